Dictionary confuses or loses some keys that ought to stay apart. Two large 64-bit integers that differ by one can count as the same key, so the second is refused or overwrites the first. A NaN key can be stored but is not found again. If mode 1 is set when "ruta" and "RUTA" are both present, asking for "RUTA" reaches the entry of "ruta". Number keys should match by exact value, whatever their numeric type, with NaN matching NaN. In mode 1 an exactly spelled key should win, for renames through Key too. 1 and 1.0 must remain one key.

Everything here depends on how two keys are compared and on which entry buscar picks. Today mismaClave gives a yes or no for a stored key and the requested key, and buscar returns the index of the first yes, or -1. The keyed operations all go through buscar, so a wrong answer there shows up in reads, writes, renames and removals alike.

The first weakness is in the number branch. When both keys are numbers, mismaClave compares a.toDouble() with b.toDouble(). That makes 1 and 1.0 the same key, which is intended and has to stay. But a double has 53 bits of precision, so above 2^53 neighbouring 64-bit integers round to the same double, and the comparison then says that they are equal.

Take a dictionary that holds the qlonglong key 9007199254740992, and then look for 9007199254740993. Under the present lines both convert to 9007199254740992.0, so buscar returns 0. Add treats the second key as repeated and throws, while setItem quietly replaces the value of the first key. With exact comparison the two magnitudes differ, buscar returns -1, and the second key gets its own entry. The silent overwrite is the worse of the two outcomes, because setItem is documented never to fail and so its caller learns nothing.

The same branch mishandles NaN in the opposite direction. NaN is not equal to itself as a double, so buscar gives -1 for a NaN key that is already stored. Such a key can be added again and again, and Remove reports it as absent. It is an unlikely key, but the header accepts any value except a list, and an entry that can be reached only by its position is of no use to anyone.

The third weakness concerns text. setCompareMode checks only that the mode is 0 or 1, so it can be called on a dictionary that already has entries, and the existing tests do switch a filled one to mode 1. If "ruta" and "RUTA" were both added in mode 0, both match either spelling after the switch, and buscar stops at the first. The second entry can then no longer be reached through its own key.

With "ruta" holding "a" and "RUTA" holding "b", in that order, Item("RUTA") in mode 1 gives "a" today, because buscar returns 0. After the change it returns 1 and the result is "b". Item("Ruta") has no exact match, so it still falls back to the first entry that matches without regard to case, and gives "a" as before. This matters for the JSON converter, which goes through Keys and reads each value with Item: today it would get the value "a" for both members.

I could make setCompareMode throw when existing keys would collide. That would add an exception to a call that succeeds today, and it would leave the caller with a dictionary that cannot change mode. Preferring the exact spelling is gentler: a lookup with a single candidate gives the same result as now, and only the ambiguous case changes. So the comparison has to return three results rather than two: no match, a match except for case, and an exact match.

For the numbers, I considered comparing as long double, but its precision depends on the platform, and on some compilers it is the same as double. Comparing both sides as qlonglong would lose fractions and the upper half of the unsigned range. I prefer to reduce each number to a form that loses nothing: a whole number that fits in 64 bits becomes a sign and a quint64 magnitude, and any other number stays a double. Two numbers in different forms cannot be equal, so the comparison between them is simply false.

The conversion has a few boundaries to respect. The magnitude of the lowest qlonglong does not fit in a qlonglong, so the negation is done in unsigned arithmetic, where it is well defined. A double is treated as whole only when its absolute value is below 2^64 and std::trunc leaves it unchanged, which keeps the cast to quint64 in range. Infinities and NaN fail the range check and stay doubles. Negative zero is not less than 0, so it gets magnitude 0 without the negative sign and still matches 0.

Mixed comparisons also become exact. The qlonglong 9007199254740993 no longer matches the double 9007199254740992.0, while the qlonglong 9007199254740992 still does. A fractional key such as 2.5 is compared as a double just as today, and infinities equal themselves as before. The only addition for doubles is that NaN matches NaN. The last rule, which asks for equal type and equal value, covers all the remaining kinds of key and does not change.

Key deserves a separate check because it calls buscar twice. Renaming "abc" to "ABC" in mode 1 when only "abc" exists still works: the new spelling has no exact match, the fallback finds the same entry, and j equals i. When both spellings exist, the present code finds entry 0 both times and renames it, which leaves two identical "ABC" keys. With the exact match preferred, j is 1 and i is 0, so the existing condition throws 457. The code of Key needs no change, only a fuller comment.

The cost is small. In mode 0 the scan still stops at the first match. In mode 1 a lookup that matches only without regard to case has to continue to the end, in case the exact spelling comes later. These dictionaries hold the fields of a request and are probably short, so I accept that. A hash index would need a new member in the class and the same equality rules anyway, so it would not remove any of this work.

One coupling needs a comment. EsNumeroVariante decides which types are numbers, and the new conversion decides how each type is read, with the signed types as its default case. If someone later adds an unsigned or floating type to the first switch and forgets the second, it would be read as signed. A line in EsNumeroVariante should point to the conversion. The set of types it accepts stays as it is, since the converter also relies on it.

Tests should pin down both directions. 9007199254740992 and 9007199254740993 must coexist with their own values, and 1, 1.0 and an unsigned 1 must remain one key. The lowest qlonglong should be found again, -1 must not match the largest qulonglong, and a NaN key should be added once, refused the second time and then removed. For text, a test should add "ruta" and "RUTA" in mode 0, switch to mode 1, and check Item for both spellings and for "Ruta". It should also check that renaming "ruta" to "RUTA" gives 457 while both are present.

@@ -1,7 +1,9 @@
 /*
  * Keeps key and value pairs in one sequence, in the order they were added, and finds a key by
  * scanning from the start. The keyed operations all go through buscar, which refuses a list as key
- * and compares under the current mode. What a missing or repeated key means depends on the
+ * and compares under the current mode. When several keys match in mode 1, the one spelled exactly
+ * as asked wins. Numbers are compared by their exact value, whatever their type. What a missing or
+ * repeated key means depends on the
  * operation: Item and setItem accept it, while Add, Key and Remove throw. The free functions at
  * the end classify variants and wrap dictionaries, field references and null in them.
  */
@@ -9,11 +11,71 @@
 
 #include "platform/Errores.h"
 
+#include <cmath>
+
 namespace brv {
 
 namespace {
 
+// How a stored key answers to the one asked for. SalvoMayusculas is a text that differs from it
+// only in letter case, which counts as found in mode 1 alone.
+enum class Coincidencia { Ninguna, SalvoMayusculas, Exacta };
+
+// The value of a number key with nothing rounded off. A whole number that fits in 64 bits is held
+// as sign and magnitude, whatever type it comes in; the others (fractions, larger values,
+// infinities and NaN) can only come from a floating type and are held as double.
+struct ValorNumero {
+    bool entero = false;
+    bool negativo = false;
+    quint64 magnitud = 0;
+    double real = 0.0;
+};
+
 bool esTexto(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// Only for variants that EsNumeroVariante accepts.
+ValorNumero valorNumero(const QVariant& v)
+{
+    ValorNumero n;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        n.real = v.toDouble();
+        // The limit is 2^64, the first double too large for the magnitude. NaN fails the test.
+        if (std::fabs(n.real) < 18446744073709551616.0 && std::trunc(n.real) == n.real) {
+            n.entero = true;
+            n.negativo = n.real < 0;
+            n.magnitud = quint64(std::fabs(n.real));
+        }
+        break;
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        n.entero = true;
+        n.magnitud = v.toULongLong();
+        break;
+    default: {
+        const qint64 x = v.toLongLong();
+        n.entero = true;
+        n.negativo = x < 0;
+        // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+        n.magnitud = x < 0 ? 0 - quint64(x) : quint64(x);
+        break;
+    }
+    }
+    return n;
+}
+
+bool mismoNumero(const ValorNumero& a, const ValorNumero& b)
+{
+    if (a.entero != b.entero)
+        return false;
+    if (a.entero)
+        return a.negativo == b.negativo && a.magnitud == b.magnitud;
+    // NaN matches NaN here, or a key holding it could never be found again.
+    return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+}
 
 void comprobarClave(const QVariant& clave)
 {
@@ -21,17 +83,23 @@
         throw ErrorNumerado(5, QStringLiteral("Una lista no puede ser clave de un diccionario."));
 }
 
-// Text against text (exact, or without regard to case in mode 1), number
+// Text against text (exact, or also without regard to case in mode 1), number
 // against number by value, anything else by kind and value.
-bool mismaClave(const QVariant& a, const QVariant& b, int modo)
-{
-    if (esTexto(a) && esTexto(b))
-        return a.toString().compare(b.toString(), modo == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
-    // Comparing as double makes 1 and 1.0 the same key, whatever their integer or floating type;
-    // the text "1" and the number 1 stay two keys.
-    if (EsNumeroVariante(a) && EsNumeroVariante(b))
-        return a.toDouble() == b.toDouble();
-    return a.typeId() == b.typeId() && a == b;
+Coincidencia compararClaves(const QVariant& a, const QVariant& b, int modo)
+{
+    if (esTexto(a) && esTexto(b)) {
+        const QString texto = a.toString();
+        const QString otro = b.toString();
+        if (texto == otro)
+            return Coincidencia::Exacta;
+        return modo == 1 && texto.compare(otro, Qt::CaseInsensitive) == 0 ? Coincidencia::SalvoMayusculas
+                                                                          : Coincidencia::Ninguna;
+    }
+    // 1 and 1.0 are the same key, whatever their integer or floating type; the text "1" and the
+    // number 1 stay two keys.
+    const bool iguales = EsNumeroVariante(a) && EsNumeroVariante(b) ? mismoNumero(valorNumero(a), valorNumero(b))
+                                                                    : a.typeId() == b.typeId() && a == b;
+    return iguales ? Coincidencia::Exacta : Coincidencia::Ninguna;
 }
 
 [[noreturn]] void claveAusente(const QVariant& clave)
@@ -45,16 +113,25 @@
 {
     if (modo != 0 && modo != 1)
         throw ErrorNumerado(5, QStringLiteral("El modo de comparación %1 no es válido.").arg(modo));
+    // The keys already present are not checked against each other: mode 1 may find two that differ
+    // only in case, and buscar then tells them apart by their exact spelling.
     modo_ = modo;
 }
 
 qsizetype Dictionary::buscar(const QVariant& clave) const
 {
     comprobarClave(clave);
-    for (size_t i = 0; i < entradas_.size(); ++i)
-        if (mismaClave(entradas_[i].first, clave, modo_))
+    // The first key that differs only in case is kept as second choice, since the exact spelling
+    // may still come later in the sequence.
+    qsizetype aproximada = -1;
+    for (size_t i = 0; i < entradas_.size(); ++i) {
+        const Coincidencia c = compararClaves(entradas_[i].first, clave, modo_);
+        if (c == Coincidencia::Exacta)
             return qsizetype(i);
-    return -1;
+        if (c == Coincidencia::SalvoMayusculas && aproximada < 0)
+            aproximada = qsizetype(i);
+    }
+    return aproximada;
 }
 
 QVariant Dictionary::Item(const QVariant& clave) const
@@ -86,7 +163,8 @@
         claveAusente(vieja);
     const qsizetype j = buscar(nueva);
     // Finding the same entry again is allowed, so in mode 1 "abc" can be renamed to "ABC". The
-    // entry keeps its place and its value.
+    // entry keeps its place and its value. If "ABC" is already there as an entry of its own, buscar
+    // finds that one and the rename is refused.
     if (j >= 0 && j != i)
         throw ErrorNumerado(457, QStringLiteral("La clave «%1» ya está en el diccionario.").arg(nueva.toString()));
     entradas_[size_t(i)].first = nueva;
@@ -112,7 +190,8 @@
 
 QVariantList Dictionary::Keys() const
 {
-    // Same order as items(), so a given position in both lists belongs to the same entry.
+    // Same order as items(), so a given position in both lists belongs to the same entry. A text or
+    // number key taken from this list leads Item back to that entry, in either mode.
     QVariantList r;
     r.reserve(qsizetype(entradas_.size()));
     for (const auto& e : entradas_)
@@ -130,7 +209,8 @@
 
 bool EsNumeroVariante(const QVariant& v)
 {
-    // Bool is not listed, so true and 1 are different keys.
+    // Bool is not listed, so true and 1 are different keys. valorNumero reads as signed any type
+    // listed here that it does not name, so an unsigned or floating one has to be added there too.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
